Several tests here check errors too loosely. The test for decimals that are not a number accepts any Error, whatever its message, and a validation that fails to raise shows up only as a bare failure that also hides the next check. Refused decimals in a record cut, bad widths in condition fields and the length message of a filtered pane are not checked at all. Please have these tests pin the exact message the user reads, and make a missing error as easy to diagnose as a wrong one. Program behaviour must not change.

The messages matter here because an Error in this program carries the text that the user is to read. A test that only proves that something was thrown therefore proves half of the contract. The numeric test is the clearest example: EXPECT_THROW(numericValue("123", 3, "x"), Error) passes for an Error with an empty message, or with a message that quotes the wrong cell.

The validation test called errors does compare messages, but it does so with a hand-written try block, a FAIL() and a catch. If validate returns normally, FAIL() prints a failure with no text of its own, so the reader has to look up the line to learn which error was missing. FAIL() also returns from the test, so the check for "The layout has no record types." does not run after a failure in the block before it.

I want one small helper that runs a callable and returns the message of the Error it throws. When nothing is thrown, it returns a fixed text that no real error uses. Each check then becomes an ordinary EXPECT_EQ on a string, and the output on failure shows both the expected message and what was found instead.

GoogleTest has EXPECT_THROW, but on its own it does not look at the message. Adding a FAIL() text to each try block would fix the bare failure, but it would keep six lines of scaffolding per check and would still end the test early. With the helper, a further error case costs one or two lines, which matters because I want to add several.

The helper catches only Error. Any other exception type still escapes and fails the test, as it does with the present catch clauses, so a fault of another type cannot pass for a proper message. It has to stand above the numeric test, which is its first user, and it goes into an anonymous namespace because nothing outside these tests needs it.

For the numeric case I expect "'x' is not a valid integer value". The CheckedLayout header documents a bad decimal count as giving the same message as a bad width, and numericValue probably reaches the same conversion. I add "2x" as a second input, since a conversion that stopped at the first non-digit would read it as 2 and raise nothing. The existing check that "1.3" is returned with its decimals unread stays as it is.

As a worked example, take numericValue("123", 3, "x"). Under the present line, an Error reading "bad value" passes. Under the new line the same Error fails, and the output shows "bad value" next to the expected text. If the call returned "123" instead of throwing, the new comparison would show "no Error was thrown".

The cutRecord test covers a refused width, but not a refused decimal count, although the header promises a refusal for both. It promises the same rows in both cases too: those above complete, and the failing row with its number and name. I add the missing row number to the width test and write a sibling test for the decimals.

That sibling cuts "a123c" with a numeric field B, three characters wide, whose decimals are "x". The cut has to be refused with the message quoting 'x', leaving row A with the value "a" and row B with number "2" and name "B:". Cutting "a1.3c" with the same layout has to succeed with three rows, because a value that already holds a point never needs the decimal count. Both halves are needed, since a version that refused the layout's bad decimals up front would satisfy the first one alone.

Two length reports are also worth sharpening. A line that matches no record type is measured against the first one, but the present check uses nine characters, which fit, so it never sees the failure. The input "zz" is better: two characters would suit a D line but not the nine of an H line, so the message has to be "Incorrect length at record 1".

The filtered pane has a similar gap. The text "H 3456789\nDx\nH 3456789\nDxx\n", filtered to record type 1, has its bad line at position 2 of the pane and at position 4 of the whole text. The present check reads only badRecord. I keep that check and add the message, because "record 2" is what the user sees and counts down to in the pane.

For the widths that validateData reads, I keep the blank case and add two more. A D type whose second width is "1x" has to raise with '1x' quoted, which shows that the message names the offending cell rather than using a fixed phrase. A line that matches nothing has to raise on a bad width of record type 0, since that is the type it is measured against.

Widths in condition fields are a separate path, because the classifier needs them to decide what a line is, before its length matters. According to its header, it raises only when a record type tried before a match has such a width. With "x" as the condition width of record type 1, an H line alone has to pass, because type 0 matches first, while a D line has to raise. The filtered pane has to raise too, since it is built by classifying the lines. With "x" in record type 0 instead, even a D line has to raise, because type 0 is tried before type 1.

I deliberately leave out a text in which a line of wrong length comes before a line that raises. Which of the two wins depends on how validateData walks the pane, and the header does not settle that, so an expectation there would pin an accident. The expectations I do add rest on documented behaviour or on messages that these tests already compare, and no program code has to change for them.

@@ -51,10 +51,28 @@
                                            NumericCase{7, "2.", "0012345", "00123.45"},
                                            NumericCase{7, "-1", "0012345", "0012345"}));
 
+namespace {
+
+// The message of the Error that `work` throws. When it throws none the answer is a text that no
+// Error carries, so that a failed comparison tells a missing error from a wrong message.
+template <class Work> std::string errorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error was thrown";
+}
+
+} // namespace
+
 TEST(NumericValue, decimalsThatAreNotANumberRaise)
 {
-    // This value has no point, so the decimals must be read, and "x" does not convert.
-    EXPECT_THROW(numericValue("123", 3, "x"), Error);
+    // This value has no point, so the decimals must be read, and neither text converts: "2x" is
+    // not taken for the 2 it starts with.
+    EXPECT_EQ(errorOf([] { numericValue("123", 3, "x"); }), "'x' is not a valid integer value");
+    EXPECT_EQ(errorOf([] { numericValue("123", 3, "2x"); }), "'2x' is not a valid integer value");
     EXPECT_EQ(numericValue("1.3", 3, "x"), "1.3"); // a point in the value: decimals unread
 }
 
@@ -100,7 +118,31 @@
     EXPECT_EQ(cut.refusal().message, "'x' is not a valid integer value");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, "a");
+    EXPECT_EQ(rows[1].number, "2");
     EXPECT_EQ(rows[1].name, "B:");
+}
+
+// Decimals that do not convert refuse the cut as a width does, but only for a value that needs
+// them: one that already holds a point is shown as it stands.
+TEST(CutRecord, badDecimalsRefuseOnlyAValueWithoutAPoint)
+{
+    const RecordType rt{
+        "", "", "", {{"A", "C", "1", "", ""}, {"B", "N", "3", "x", ""}, {"C", "C", "1", "", ""}}};
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes({rt});
+    std::vector<DetailRow> rows;
+    const Expected<void> cut = cutRecord(layout, 0, "a123c", rows);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.refusal().message, "'x' is not a valid integer value");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, "a");
+    EXPECT_EQ(rows[1].number, "2");
+    EXPECT_EQ(rows[1].name, "B:");
+
+    rows.clear();
+    ASSERT_TRUE(cutRecord(layout, 0, "a1.3c", rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].value, "1.3");
+    EXPECT_EQ(rows[2].value, "c");
 }
 
 namespace {
@@ -142,6 +184,8 @@
     EXPECT_EQ(validate("Dx\r\nD\r\nDx\r\nDxy\r\n", twoTypes()).badRecord, 2u);
     // A line that matches nothing is measured against the first record type.
     EXPECT_EQ(validate("zzzzzzzzz\n", twoTypes()).badRecord, 0u);
+    // Two characters would suit a D line, but not the 9 of the first record type.
+    EXPECT_EQ(validate("zz\n", twoTypes()).message(), "Incorrect length at record 1");
     // An empty line inside the text is examined; the one after the last break is not.
     EXPECT_EQ(validate("Dx\n\nDx\n", twoTypes()).badRecord, 2u);
     // Without lines no record type is needed, so an empty layout raises nothing here.
@@ -150,7 +194,10 @@
 
 TEST(ValidateData, countsTheLinesOfTheFilteredPane)
 {
-    EXPECT_EQ(validate("H 3456789\nDx\nH 3456789\nDxx\n", twoTypes(), 1).badRecord, 2u);
+    const ValidationResult result = validate("H 3456789\nDx\nH 3456789\nDxx\n", twoTypes(), 1);
+    EXPECT_EQ(result.badRecord, 2u);
+    // The message counts within the pane too: not 4, the line's place in the whole text.
+    EXPECT_EQ(result.message(), "Incorrect length at record 2");
 }
 
 TEST(ValidateData, neverCutsLongLines)
@@ -166,19 +213,37 @@
     // Unlike in cutRecord, where a blank width takes no characters, measuring a line raises on it.
     types[1].fields.push_back({"Blank", "C", "", "", ""}); // only read for D lines
     EXPECT_TRUE(validate("H 3456789\n", types).ok());
-    try {
-        validate("H 3456789\nDx\n", types);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value");
-    }
-    try {
-        // One line is enough to need a record type to measure against.
-        validate("a line\n", {});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "The layout has no record types.");
-    }
+    EXPECT_EQ(errorOf([&] { validate("H 3456789\nDx\n", types); }),
+              "'' is not a valid integer value");
+    // The message quotes the width that does not convert.
+    types = twoTypes();
+    types[1].fields[1].width = "1x";
+    EXPECT_EQ(errorOf([&] { validate("Dx\n", types); }), "'1x' is not a valid integer value");
+    // A line that matches nothing is measured against record type 0, so it raises on its widths.
+    types = twoTypes();
+    types[0].fields[2].width = "x";
+    EXPECT_EQ(errorOf([&] { validate("zz\n", types); }), "'x' is not a valid integer value");
+    // One line is enough to need a record type to measure against.
+    EXPECT_EQ(errorOf([] { validate("a line\n", {}); }), "The layout has no record types.");
+}
+
+// The width of a condition field is needed to tell what a line is, so a bad one raises as soon as
+// its record type is tried, whichever record type the line turns out to be.
+TEST(ValidateData, badConditionWidthRaisesWhenItsRecordTypeIsTried)
+{
+    const std::string message = "'x' is not a valid integer value";
+    std::vector<RecordType> types = twoTypes();
+    types[1].fields[0].width = "x";
+    // An H line matches record type 0, so record type 1 is not tried for it.
+    EXPECT_TRUE(validate("H 3456789\n", types).ok());
+    EXPECT_EQ(errorOf([&] { validate("H 3456789\nDx\n", types); }), message);
+    // Making the filtered pane classifies the lines, which raises the same error.
+    EXPECT_EQ(errorOf([&] { validate("H 3456789\nDx\n", types, 1); }), message);
+
+    // Record type 0 is tried first, so its bad width raises for a D line as well.
+    types = twoTypes();
+    types[0].fields[0].width = "x";
+    EXPECT_EQ(errorOf([&] { validate("Dx\n", types); }), message);
 }
 
 // Record types of one length make a line's record type irrelevant; one whose
